The header promises that draw_resource_bitmap copies the top-left w x h pixels of a bitmap, but the picture tests never ask it for less than the whole bitmap. A paint that ignores the requested size, or takes the wrong part of the bitmap, could go unnoticed. Please cover requests smaller than the bitmap, in width, in height and in both, for an 8-bit icon and for the 24-bit corner picture.

The header says that draw_resource_bitmap copies the top-left w x h pixels of a bitmap resource to a client pixel, with no scale mapping, and that an 8-bit bitmap shows its first stored pixel's colour as the dialog background. The size is therefore a real option of the call, and a smaller size should cut the bitmap. As far as I can tell, the tests around this place draw bitmaps at their full size or ask for more than they have. Neither kind of call shows what happens when w or h is smaller than the bitmap.

I compare the screen with the bitmap file itself, because BmpFile::at already gives the stored colour counted from the top and reports the palette index of an 8-bit file. A check of a few corner pixels would be shorter, but it could miss a copy that starts at the wrong row when the sampled pixels happen to share a colour. So I count wrong pixels over the whole requested part plus a margin to its right and below it. Inside the part the file decides the colour; in the margin the black painted beforehand must survive. One helper, wrong_pixels, does both, and the test keeps a short table of sizes.

Take bitmap 501 asked for at 12 x 7. Today no test makes that call, so drawing the icon's full width would fail nothing here. With the new test and a margin of 10, the area checked is 22 x 17 pixels: the 84 pixels of the part must match the file, and the pixel at offset (12, 0) must be black. The sizes 12 x 18 and 20 x 7 cut one direction each, so a mistake in only w or only h shows up under its own message. For bitmap 508 at 40 x 30, BmpFile::at leaves the index at -1 because the file is 24-bit, so the stored colour is expected as it is, with no replacement by the dialog colour.

A few details need care. Index 0 stands for the dialog background in the icon; the artwork's first stored pixel probably has that index, as the existing icon check also seems to assume. The test first asserts that the file is at least as large as the requested part, so an unreadable file stops the test instead of being indexed. A spilled pixel that is black in the artwork would look untouched, but a spill is an entire strip of pixels, so it is unlikely to hide completely.

I draw at client pixel (200, 100), and the largest area painted black there is 50 x 40 pixels. It ends well before the pixel at (300, 100), which the preceding test expects in the dialog colour, so the order of the tests does not matter for that check. The drawing code should need no change, since the expectations follow from its documented behaviour.

@@ -467,6 +467,25 @@
         return RGB(data[p + 2], data[p + 1], data[p]);
     }
 };
+
+// Counts the wrong pixels after the top-left w x h of `f` is drawn at client
+// (left, top) on black: colour 0 of an 8-bit file shows as the dialog colour,
+// and `margin` pixels to the right of the part and below it stay black.
+int wrong_pixels(HWND dialog, const BmpFile& f, int left, int top, int w, int h, int margin) {
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    int wrong = 0;
+    for (int y = 0; y < h + margin; ++y)
+        for (int x = 0; x < w + margin; ++x) {
+            COLORREF want = kBlack;
+            if (x < w && y < h) {
+                int index = -1;
+                const COLORREF stored = f.at(x, y, &index);
+                want = index == 0 ? face : stored;
+            }
+            if (pixel(dialog, left + x, top + y) != want) ++wrong;
+        }
+    return wrong;
+}
 
 TEST_F(Pictures, ArtworkHasTheDescribedFormats) {
     for (int id = 501; id <= 507; ++id) {
@@ -520,6 +539,21 @@
     EXPECT_EQ(pixel(dialog_, 300, 100), face);
 }
 
+TEST_F(Pictures, ResourceBitmapIsCutToTheAskedSize) {
+    struct Cut {
+        int id, w, h;
+    };
+    // An icon cut in both directions and in each alone; the 24-bit corner picture.
+    for (const Cut& c : {Cut{501, 12, 7}, Cut{501, 12, 18}, Cut{501, 20, 7}, Cut{508, 40, 30}}) {
+        const BmpFile f(read_file(resources_dir() + L"bmp" + std::to_wstring(c.id) + L".bmp"));
+        ASSERT_GE(f.w, c.w) << c.id;
+        ASSERT_GE(f.h, c.h) << c.id;
+        paint_black(dialog_, {200, 100, c.w + 10, c.h + 10});
+        draw_resource_bitmap(dialog_, c.id, 200, 100, c.w, c.h, art());
+        EXPECT_EQ(wrong_pixels(dialog_, f, 200, 100, c.w, c.h, 10), 0) << c.id << " cut to " << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(Pictures, DecorationsGoToTheirMappedPlaces) {
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     const DialogScale scale = dialog_scale(dialog_);
